Some older X drivers publish a display's EDID on the output under the property name EDID_DATA or XFree86_DDC_EDID1_RAWDATA instead of EDID. Today such an output is reported without an EDID, so its connector has to be found by weaker evidence such as the output name. Outputs without a usable EDID property should get their EDID from those two names, so that the display is matched reliably.

`readOutput` asks for the EDID under exactly one atom, `edidAtom`, and copies the bytes only if the reply has format 8. When an output lacks that property, the server answers with format 0, so `result.edid` stays empty. If the driver keeps the same bytes under `EDID_DATA` or `XFree86_DDC_EDID1_RAWDATA`, they are never requested. This matters because `matchConnector` looks at the connector id first, then the EDID, then the names. A driver old enough to use another EDID name probably reports no `CONNECTOR_ID` either, which leaves only the output name, and drivers spell that in their own ways.

I want the fallback to be decided per output, on whether bytes actually came back. Picking the first of the three atoms that exists on the server would be shorter, but it is wrong: an atom can exist because some client interned it, while the output at hand has no property of that name. So I move the format check and the copy into `edidBytes`, which handles one property name, and let `readEdid` try `edidAtom` first and then the older names in order until one yields data.

The older atoms are looked up inside that loop through `existingAtom`, rather than being passed into `readOutput` as further parameters. The signature then stays as it is, and an output with a normal EDID costs no additional request. An output without one costs a lookup for each older name tried. If the server does not know the name, `existingAtom` gives `XCB_ATOM_NONE` and `property` returns null without asking for anything. Several outputs without an EDID repeat these lookups, which I accept for a short list of names.

Take an output that has no `EDID` but carries 128 bytes of format 8 under `EDID_DATA`. The present lines leave `result.edid` empty; the new ones fill it with those 128 bytes and do not go on to `XFree86_DDC_EDID1_RAWDATA`. Take another output with 256 bytes under `EDID`: it gives the same 256 bytes before and after, because the loop stops before its first lookup. A property called `EDID` that is present but holds zero items now also counts as missing, which is sensible, since an empty EDID identifies nothing.

The `kEdidLongs` limit and the format 8 requirement apply to the older names in the same way, so a property of another format is passed over and the next name gets its turn. If none of the names yields bytes, the field stays empty, as the comment at the top of `readOutput` says. A test needs an X server whose output properties can be set. It should pin down that `EDID` wins when both it and `EDID_DATA` are filled, that each older name works alone, and that an output with none of them still gives an empty EDID.

@@ -107,6 +107,35 @@
                    xcb_randr_get_output_property(x.get(), output, name, XCB_ATOM_ANY, 0, longs, 0, 0));
 }
 
+// Names under which older X drivers publish the EDID instead of "EDID", in the order they are tried.
+constexpr std::string_view kOlderEdidNames[] = {"EDID_DATA", "XFree86_DDC_EDID1_RAWDATA"};
+
+// The bytes of one EDID property; empty when the output lacks it or it has an unexpected format.
+std::vector<std::uint8_t> edidBytes(const Connection &x, xcb_randr_output_t output, xcb_atom_t name)
+{
+    const auto edid = property(x, output, name, kEdidLongs);
+    // Format 8 means num_items counts bytes. With kEdidLongs, at most 1024 bytes are read.
+    if (!edid || edid->format != 8) {
+        return {};
+    }
+    const std::uint8_t *bytes = xcb_randr_get_output_property_data(edid.get());
+    return std::vector<std::uint8_t>(bytes, bytes + edid->num_items);
+}
+
+// The output's EDID, from the usual property or else from the first older one that holds any bytes.
+std::vector<std::uint8_t> readEdid(const Connection &x, xcb_randr_output_t output, xcb_atom_t edidAtom)
+{
+    std::vector<std::uint8_t> edid = edidBytes(x, output, edidAtom);
+    for (const std::string_view name : kOlderEdidNames) {
+        if (!edid.empty()) {
+            break;
+        }
+        // Looked up only here, so outputs with a usual EDID cost no extra round trip.
+        edid = edidBytes(x, output, x.existingAtom(name));
+    }
+    return edid;
+}
+
 X11Output readOutput(const Connection &x, xcb_randr_output_t output, xcb_atom_t edidAtom, xcb_atom_t idAtom)
 {
     // Fields stay empty when a reply is missing or has an unexpected format.
@@ -117,11 +146,7 @@
         const auto *name = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
         result.name.assign(name, static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
     }
-    // Format 8 means num_items counts bytes. With kEdidLongs, at most 1024 bytes are read.
-    if (const auto edid = property(x, output, edidAtom, kEdidLongs); edid && edid->format == 8) {
-        const std::uint8_t *bytes = xcb_randr_get_output_property_data(edid.get());
-        result.edid.assign(bytes, bytes + edid->num_items);
-    }
+    result.edid = readEdid(x, output, edidAtom);
     // CONNECTOR_ID is accepted only as exactly one 32-bit value.
     if (const auto id = property(x, output, idAtom, 1); id && id->format == 32 && id->num_items == 1) {
         result.connectorId = *reinterpret_cast<const std::uint32_t *>(xcb_randr_get_output_property_data(id.get()));
